Rectangle fills, frames and ellipses have a direct fill only for 24-bit bitmaps. On the palette depths, 1, 4 and 8 bits, every pixel goes through SetPixel on its own, so the same colour is turned into the same palette index again for each pixel of a shape. Please add direct painting for these three depths, with the colour matched against the palette once per filled rectangle and once per brush or pen colour of an ellipse. The painted pixels, the clipping and the neighbouring pixels must stay exactly as they are today, so callers notice only the speed.

PaintRun is where the cost sits. It clips one picture line, turns the line number into a stored row, and then has two ways to paint. A 24-bit bitmap gets a std::fill over Row24. Any other depth gets a loop that calls SetPixel for each column from x0 to x1 - 1.

For a palette bitmap that loop repeats work whose answer cannot change. SetPixel receives a colour and has to store an index, which it probably finds through NearestPaletteIndex, a search over the colour table. Within one run the colour and the table are fixed, so each call after the first finds the same index again. The loop also touches single pixels where a 4-bit byte holds two of them and a 1-bit byte holds eight.

Filling the bytes inside PaintRun alone would remove only part of this. The function gets a colour with every call and keeps nothing between calls, so a tall, narrow rectangle would still match its colour once per line. FillRect calls it once per line, and Ellipse calls it up to three times per line. The index therefore has to outlive a single run, which means that something must carry it across the lines of a shape.

I replace the function with a small local class, TRunPainter, which holds the bitmap, the colour and an optional byte pattern. Its Paint method keeps the clipping, the row calculation and the 24-bit branch as they are now. FillRect makes one painter for its colour. Ellipse makes one for the brush and one for the pen. The class stays in the unnamed namespace, so no signature that callers use changes.

The pattern is a byte in which every pixel holds the colour's index. I could call NearestPaletteIndex and build the pattern from its result, but then I would be assuming that SetPixel picks its index in exactly that way at all three depths. Instead, the painter lets SetPixel write the first pixel of the first visible run, reads the index back from the stored byte, and repeats it across a byte. Whatever rule SetPixel follows, the other pixels get the same index. This needs SetPixel to depend only on the colour and the palette, which is what storing a colour should mean, though it is worth a look before I rely on it.

Reading the index back needs the order of pixels within a byte. The bitmap stores its rows as a BMP file does, and there the leftmost pixel sits in the high bits. For column x the shift is therefore 8 - bpp * (x % perByte + 1). Multiplying the index by 0xFF / mask repeats it: the factor is 1 at 8 bits, 0x11 at 4 bits and 0xFF at 1 bit.

Take a 4-bit bitmap and FillRect with left 3, right 10 and 100 visible lines, in a colour whose index is 5. Today each line makes 7 SetPixel calls, which is 700 in all. With the painter, SetPixel runs once and the pattern becomes 0x55. On every line the run covers bits 12 to 39, so byte 1 gets only its low half through the mask 0x0F, and bytes 2, 3 and 4 become 0x55. The tail mask is 0, so byte 5 is not touched. The pixels are the same 7 per line.

The ends of a run are where this could go wrong, because a byte there may also hold pixels that do not belong to the run. A run can even lie inside a single byte: on a 1-bit bitmap, columns 3 to 5 give the head mask 0x1F and the tail mask 0xFC, and together they are 0x1C, exactly three bits. Today's loop leaves the neighbours alone simply because it writes single pixels, so the masks have to give the same guarantee.

When a run ends on a byte boundary, the byte after it may already belong to the next row, or lie beyond the pixel memory on the last one. I write the tail byte only when its mask is not 0, which keeps every write within the bytes that hold the run's pixels. At 8 bits the tail mask is always 0, so the general code becomes a plain byte fill there and needs no branch of its own.

I leave 16 and 32 bits on the SetPixel loop. Those pixels are written through channel masks, and the masks need not cover the whole pixel. Copying a finished pixel over its neighbours could then overwrite bits that SetPixel may preserve, and I would have to settle that question first. There is also no palette to search at those depths, so the repeated work is probably much smaller.

In Ellipse the brush and the pen are both optional, while a painter needs a colour. I give an unselected one a default TColorTriple. This is harmless because the painter does nothing until Paint is called, and the brush painter is used only where a brush is selected, the pen painter only where a pen is. The painters last for one call, so a palette changed between two drawing calls is picked up by the next one. The order of painting also stays the same: the inside first, then the outline on its left and its right.

The callers gain without any change of their own. TFilm fills its holes with FillRect, and TShadow and TStamp draw ellipses with both a brush and a pen. I do not know how often their bitmaps have a palette, and at 24 bits they run the same std::fill as before. An ellipse that is painted with both colours on an 8-bit bitmap needs two SetPixel calls in total, however large it is.

A test should compare each palette depth with a reference that is painted by SetPixel alone. It should cover start columns 0 to 8 and widths 1 to 17, so that runs inside one byte, runs that end on a boundary and runs with whole bytes in the middle all occur. The background should be a varied pattern, and the comparison should cover all stored bytes including the row padding, because a wrong mask shows up in the neighbours first. A rectangle that starts left of the bitmap and an ellipse with both brush and pen complete the set.

@@ -4,25 +4,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pm {
 
 namespace {
 
-// Paints picture line y from x0 to x1 - 1, clipped to the bitmap.
-void PaintRun(TFastDIB& bmp, long long y, long long x0, long long x1, TColorTriple c) {
-    if (y < 0 || y >= bmp.Height()) return;
-    x0 = std::max<long long>(x0, 0);
-    x1 = std::min<long long>(x1, bmp.Width());
-    if (x1 <= x0 || bmp.Size() == 0) return;
-    const int row = bmp.Height() - 1 - static_cast<int>(y);
-    if (bmp.Bpp() == 24) {
-        std::fill(bmp.Row24(row) + x0, bmp.Row24(row) + x1, c);
-        return;
-    }
-    for (long long x = x0; x < x1; ++x) bmp.SetPixel(row, static_cast<int>(x), c);
-}
+// Paints runs of picture lines in one colour, clipped to the bitmap. On a
+// palette bitmap (1, 4 or 8 bits) the colour is matched against the palette
+// for the first pixel painted; all later runs reuse that index. A painter
+// must not outlive a change of the bitmap's size or palette.
+class TRunPainter {
+public:
+    TRunPainter(TFastDIB& bmp, TColorTriple c) : bmp_(bmp), color_(c) {}
+
+    // Paints picture line y from x0 to x1 - 1.
+    void Paint(long long y, long long x0, long long x1) {
+        if (y < 0 || y >= bmp_.Height()) return;
+        x0 = std::max<long long>(x0, 0);
+        x1 = std::min<long long>(x1, bmp_.Width());
+        if (x1 <= x0 || bmp_.Size() == 0) return;
+        const int row = bmp_.Height() - 1 - static_cast<int>(y);
+        if (bmp_.Bpp() == 24) {
+            std::fill(bmp_.Row24(row) + x0, bmp_.Row24(row) + x1, color_);
+            return;
+        }
+        if (bmp_.Bpp() <= 8) {
+            PaintIndexed(row, x0, x1);
+            return;
+        }
+        for (long long x = x0; x < x1; ++x) bmp_.SetPixel(row, static_cast<int>(x), color_);
+    }
+
+private:
+    // A clipped, non-empty run at 1, 4 or 8 bits: whole bytes are filled, the
+    // bytes at the ends keep the pixels that are not part of the run.
+    void PaintIndexed(int row, long long x0, long long x1) {
+        if (!pattern_) pattern_ = PatternFrom(row, x0);
+        std::uint8_t* const line = bmp_.Row(row);
+        const long long bit0 = x0 * bmp_.Bpp(), bit1 = x1 * bmp_.Bpp();
+        const long long first = bit0 / 8, last = bit1 / 8;
+        const unsigned head = 0xFFu >> (bit0 % 8);            // the bits from bit0 on
+        const unsigned tail = 0xFFu & ~(0xFFu >> (bit1 % 8));  // the bits before bit1
+        if (first == last) {
+            PaintBits(line[first], head & tail);
+            return;
+        }
+        PaintBits(line[first], head);
+        std::fill(line + first + 1, line + last, *pattern_);
+        // Without a tail, `last` may lie past the end of the row.
+        if (tail != 0) PaintBits(line[last], tail);
+    }
+
+    void PaintBits(std::uint8_t& byte, unsigned mask) const {
+        byte = static_cast<std::uint8_t>((byte & ~mask) | (*pattern_ & mask));
+    }
+
+    // Paints pixel x and returns the byte whose pixels all hold its index.
+    // The leftmost pixel of a byte is in the high bits.
+    std::uint8_t PatternFrom(int row, long long x) {
+        bmp_.SetPixel(row, static_cast<int>(x), color_);
+        const int bpp = bmp_.Bpp(), perByte = 8 / bpp;
+        const unsigned mask = (1u << bpp) - 1;
+        const int shift = 8 - bpp * (static_cast<int>(x % perByte) + 1);
+        const unsigned index = (bmp_.Row(row)[x / perByte] >> shift) & mask;
+        return static_cast<std::uint8_t>(index * (0xFFu / mask));
+    }
+
+    TFastDIB& bmp_;
+    TColorTriple color_;
+    std::optional<std::uint8_t> pattern_;  // palette depths, once a pixel is painted
+};
 
 using Wide = unsigned __int128;
 
@@ -39,7 +93,8 @@
 void FillRect(TFastDIB& bmp, int left, int top, int right, int bottom, TColorTriple color) {
     if (right <= left || bottom <= top) return;
     const int y0 = std::max(top, 0), y1 = std::min(bottom, bmp.Height());
-    for (int y = y0; y < y1; ++y) PaintRun(bmp, y, left, right, color);
+    TRunPainter runs(bmp, color);
+    for (int y = y0; y < y1; ++y) runs.Paint(y, left, right);
 }
 
 void FillFrame(TFastDIB& bmp, int left, int top, TColor color, int thickness, int bottom, int right) {
@@ -110,12 +165,15 @@
     }
     // A ring at least half as thick as the box leaves no inside.
     const bool noInside = ow < 2 * ring + 1 || oh < 2 * ring + 1;
+    // One painter per colour for all rows; used only where brush or pen is selected.
+    TRunPainter brushRuns(target_, brush_.value_or(TColorTriple{}));
+    TRunPainter penRuns(target_, pen_ ? pen_->Color : TColorTriple{});
     for (long long y = std::max(ot, 0LL); y < std::min(ob, height); ++y) {
         const TEllipseSpan& outer = spans[static_cast<std::size_t>(y - r0)];
         if (outer.Empty()) continue;
         const long long x0 = ol + outer.Lo, x1 = ol + outer.Hi + 1;
         if (!pen_) {
-            PaintRun(target_, y, x0, x1, *brush_);
+            brushRuns.Paint(y, x0, x1);
             continue;
         }
         // The inside: pixels with no outside pixel within `ring` (Euclidean,
@@ -133,13 +191,13 @@
             hi = std::min(hi, s.Hi - k);
         }
         if (noInside || lo > hi) {
-            PaintRun(target_, y, x0, x1, pen_->Color);
+            penRuns.Paint(y, x0, x1);
             continue;
         }
         const long long i0 = ol + lo, i1 = ol + hi + 1;
-        if (brush_) PaintRun(target_, y, i0, i1, *brush_);
-        PaintRun(target_, y, x0, i0, pen_->Color);
-        PaintRun(target_, y, i1, x1, pen_->Color);
+        if (brush_) brushRuns.Paint(y, i0, i1);
+        penRuns.Paint(y, x0, i0);
+        penRuns.Paint(y, i1, x1);
     }
 }
 
